When the display string names a screen other than the first, such as ":0.1", root() still gives the root window of screen 0, so callers read window lists from the wrong screen. root() should belong to the named screen, and open() should return null if the server has no such screen.

An X display string can end in a screen number, and each screen has its own root window. open() passes nullptr as the second argument of xcb_connect, which is where libxcb reports that number, so the number is lost. The constructor then takes the root of the first entry from xcb_setup_roots_iterator, whatever the string said. This matters because FileManagerWindows.cpp reads _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW from root(), and on the wrong root those describe another screen or are missing.

I let xcb_connect fill in the number and step through the screens that many times with xcb_screen_next. Parsing the display string here would repeat what libxcb already does, including the fallback to DISPLAY when display is null. The private constructor takes the connection alone, and its signature is declared in the header, so I leave that signature alone. It starts with the root of screen 0, and open(), as a static member, may set m_root before anyone else sees the object.

Take a server with two screens. For ":0.1", m_root is the root of screen 0 today; with the change, the iterator advances once and m_root is the root of screen 1. For ":0", the number is 0, the loop does not run, and m_root is the same window as before.

A caller can notice one more difference. libxcb checks the screen number against the server's screens only when it is given somewhere to store it. So ":0.5" on a two-screen server connects today and silently uses screen 0, whereas afterwards xcb_connect reports an error and open() returns null through the existing failure path. That check is also why the walk needs no bound of its own. A test should start a server with two screens, compare root() for both screen numbers with the roots in the setup data, and expect null for a screen that does not exist.

@@ -16,20 +16,34 @@
 
 constexpr std::uint32_t kMostBytes = 64 * 1024;
 
+/// Returns the root window of the screen with this number, which must exist.
+xcb_window_t rootOf(xcb_connection_t* connection, int screen) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen > 0; --screen)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
 } // namespace
 
 std::unique_ptr<XConnection> XConnection::open(const char* display) {
+    // A display such as ":0.1" names a screen, and each screen has its own root window. Because
+    // the number is requested, xcb_connect also fails if the server has no such screen.
+    int screen = 0;
     // xcb_connect returns an object even on failure, and that object must still be disconnected.
-    xcb_connection_t* const connection = xcb_connect(display, nullptr);
-    if (xcb_connection_has_error(connection) == 0)
-        return std::unique_ptr<XConnection>(new XConnection(connection));
+    xcb_connection_t* const connection = xcb_connect(display, &screen);
+    if (xcb_connection_has_error(connection) == 0) {
+        std::unique_ptr<XConnection> result(new XConnection(connection));
+        result->m_root = rootOf(connection, screen);
+        return result;
+    }
     xcb_disconnect(connection);
     return nullptr;
 }
 
+// Starts with the first screen; open() then selects the one that the display names.
 XConnection::XConnection(xcb_connection_t* connection)
-    : m_connection(connection),
-      m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {}
+    : m_connection(connection), m_root(rootOf(connection, 0)) {}
 
 XConnection::~XConnection() {
     xcb_disconnect(m_connection);
